In the circle edge tests, turning a drawn class image into contours goes through an intermediate image type and a conversion function that serve only that one step. Simplify this setup so the path from rows to contours is easy to follow, with every traced result unchanged.

The test helper `trace` takes rows of '.' and '#' and returns their contours. At present it does this in two stages: `grid` fills a `Grid` with a width, a height and the class bytes, and `trace` then passes those three members to `trace_edge_contours`. The `Grid` exists only between those two calls, because `trace` returns contours and never hands the image on. A reader has to go through a struct, a positional aggregate initialisation with an empty third member, and two functions to learn that one character becomes one class byte.

I want `trace` to build the class bytes itself and derive both dimensions from `rows` where it calls `trace_edge_contours`. Moving the conversion into a `Grid` constructor would also drop one function, but it would keep a type that carries nothing beyond what `rows` already provides. The signature of `trace` stays the same, so tests that call it need no adjustment. The remark about '.' and '#' still matters, so it moves to `trace`, reworded to say that the function yields the contours of such an image.

For `{"##"}`, the present lines make a `Grid` of width 2 and height 1 whose bytes are two `kEdge` values, and those go to `trace_edge_contours`. The new lines pass the same two bytes with the same 2 and 1. For `{".....", "..#..", "....."}`, both forms pass 15 bytes, with `kEdge` at index 7 and `kNone` elsewhere, plus width 5 and height 3.

The width still comes from `rows[0]`, so the helper keeps its assumptions that there is at least one row and that all rows have equal length. I leave those alone, since the drawings are literals written by the test author. No new test is needed: the existing expectations on traced contours already pin the helper, because a wrong byte or swapped dimensions would probably change their points.

@@ -8,24 +8,14 @@
 namespace orvanel::auto_measurement::circle_edge {
 namespace {
 
-// A class image written as rows of '.' (none) and '#' (edge).
-struct Grid {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+// The contours of a class image written as rows of '.' (none) and '#' (edge).
+std::vector<Contour> trace(const std::vector<std::string>& rows) {
   std::vector<std::uint8_t> classes;
-};
-
-Grid grid(const std::vector<std::string>& rows) {
-  Grid g{static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), {}};
   for (const auto& row : rows) {
-    for (char c : row) g.classes.push_back(c == '#' ? kEdge : kNone);
+    for (char c : row) classes.push_back(c == '#' ? kEdge : kNone);
   }
-  return g;
-}
-
-std::vector<Contour> trace(const std::vector<std::string>& rows) {
-  const Grid g = grid(rows);
-  return trace_edge_contours(g.classes, g.width, g.height);
+  return trace_edge_contours(classes, static_cast<std::uint32_t>(rows[0].size()),
+                             static_cast<std::uint32_t>(rows.size()));
 }
 
 Contour points(std::initializer_list<std::pair<int, int>> xy) {
